The toggle button test covers only Red and Intensity, and after a click it reads channel 1 alone. A fault in the Green or Blue button would go unnoticed, and so would a toggle that reaches only some of its channels. Please cover all four toggle buttons and compare the whole live frame. The tests should also show that toggling one colour leaves the other two at their levels. They should show too that a toggle makes its own group the active, highlighted source, even when it turns that group off. The program's behaviour must stay as it is.

Today `toggleButtons_data` loops over `{"Red", "Intensity"}` and gives each name four rows: 127 and 0 turn full, 128 and 255 turn off. That makes eight rows, and none of them touches the Green or Blue button. The window declares a separate click handler for each of the four buttons, `btToggleGreenClick` and `btToggleBlueClick` among them. A handler wired to the wrong spin box is therefore exactly the sort of mistake that these rows cannot notice.

The reason for the gap is in the last check of `toggleButtons`. It reads `liveSlots(rig.dm())[0]` and compares it with `after`, and its comment says that channel 1 is red and part of All. That holds for Red and Intensity, but it cannot hold for the other two colours. Simply putting Green into the loop would make a correct program fail, so the frame check has to change together with the list of names.

Take Green with `before` at 127 as an example. The spin box and the slider should both end at 255, and channels 2, 5 and so on up to 512 should carry 255. The present check would look at channel 1, find 0 and compare it with 255. With the channels of each colour held in the row, the expected frame has 255 on the green channels and 0 elsewhere, which is what the toggle should produce.

The second weakness shows even for Red. In the row where 128 turns off, the present check is satisfied as soon as channel 1 is 0. If channel 4 or channel 511 still held 128, the row would pass all the same. Comparing all 512 slots with `expectedSlots(channels, after)` closes that hole, because for this row the expected frame is 0 throughout.

I put the channels into the data table as a `QList<int>` column and do not derive them from the colour name inside the test. `every` already builds such lists, and `expectedSlots` turns a list and a level into a frame. The table then states plainly that red runs from 1 to 511, green from 2 to 512 and blue from 3, each in steps of 3, while Intensity takes every channel. A mapping from name to offset in the test body would hide that behind a branch.

The four buttons and their channel lists go into a list of `std::pair`, and the loop unpacks each pair into `colour` and `channels`. The four rows per button keep their names and their values, so Red and Intensity are tested with the same inputs as before. The table grows from eight rows to sixteen. `std::pair` comes from `<utility>`, so I include that header directly and do not rely on a Qt header to bring it in.

I also want the frame compared before the click. After `edit->setValue(before)` the live frame should already hold `before` on the listed channels. Without that check, a row that ends at 0 could pass on a frame that was never lit. For the row that starts at 0 the spin box does not change, and the expected frame is all zeros, which is what a fresh window should hold.

The table still leaves one question open, because each row moves a single colour and the other two stay at 0. A toggle that cleared the whole RGB frame before writing its own colour would pass every row. So I add a case with red at 10, green at 20 and blue at 30 that clicks the Green toggle. The expected frame repeats 10, 255, 30 across the channels.

A second click in that case is worth having. Green now stands at 255, which is on the upper side of the split at 128, so the click turns it off and the frame repeats 10, 0, 30. This pins down that the button does not go back to the earlier 20. It also shows that the neighbours survive the dark direction as well as the bright one. I read the red and blue spin boxes at the end, so that a changed control cannot hide behind a correct frame.

That expected frame has three different levels, and `expectedSlots` handles only one. I add a small helper, `rgbSlots`, which takes the three levels and fills slot `i` from `levels[i % 3]`. Index 0 is channel 1 and gets red, and index 511 is channel 512 and gets green, because 511 modulo 3 is 1. That agrees with the green list, which ends on 512. Stretching `expectedSlots` to several lists would complicate a helper that is clear as it stands.

The remaining case is about the source that drives the frame. `aValueChangeMakesItsGroupActive` ends by checking that RGB is highlighted and All is not, but it gets there by setting values on controls, without any toggle. I add a sibling that uses only toggles. Clicking Intensity on a fresh window should select `lsAll`, put 255 on all 512 channels and move the highlight to `gbAll`. Clicking Blue should then bring back `lsRGB`, with 255 on the blue channels alone.

A third click, on Intensity again, covers the less obvious direction. The Intensity level stands at 255, so the click takes it to 0. All should become the active source although its level is 0, and the frame should go dark although blue has just been turned full. Someone could easily assume that a group at 0 gives way to the other one, so I want the test to state the opposite outright.

These cases click several times, so the button lookup and the mouse click move into a helper called `clickToggle`. It keeps the real click through `QTest::mouseClick`, together with the comment that explains why, so the button's clicked path still runs. Changing the spin box directly would be shorter, but it would bypass the very handlers that these cases are meant to exercise.

All the new expectations assume that a rig built without a `prepare` function uses the full range from 1 to 512. That is probably so, since other cases in this class expect All to fill the whole frame without choosing a range. A press on a toggle probably also selects its group before the click changes the value. The checks do not depend on that order, because they read the source and the frame only after the whole click. Only the tests change, so the buttons behave for the operator exactly as they do now.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <utility>
+
 // The RGB and All groups of the main window: what each control does to the live frame and to the datagrams
 // that leave, which source drives the frame, and the highlight that shows it.
 class TestMainLevels : public QObject {
@@ -27,7 +29,9 @@
     void levelsOutsideANarrowedRangeStay();
     void toggleButtons_data();
     void toggleButtons();
+    void aToggleKeepsTheOtherColours();
     void aValueChangeMakesItsGroupActive();
+    void aToggleMakesItsGroupActive();
     void pageChangeRestoresTheFirstPageSource();
     void clickOnTheActiveGroupRequestsNothing();
     void chaserGroupClickCopiesItsLevelsAsTheyAre();
@@ -64,6 +68,23 @@
     for (int c = first; c <= last; c += step)
         channels << c;
     return channels;
+}
+
+// The frame with the three colours over all 512 channels: red on 1, green on 2, blue on 3, and so
+// on up to green on 512.
+QByteArray rgbSlots(int red, int green, int blue)
+{
+    const int levels[] = {red, green, blue};
+    QByteArray slots(kDMXSlots, '\0');
+    for (int i = 0; i < kDMXSlots; ++i)
+        slots[i] = static_cast<char>(levels[i % 3]);
+    return slots;
+}
+
+// A real click, so the button's clicked path runs rather than a direct slot call.
+void clickToggle(MainWindowRig& rig, const QString& colour)
+{
+    QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("btToggle") + colour), Qt::LeftButton);
 }
 
 // Needs both signs of the active source: the dynamic "activeSource" property and the orange double
@@ -170,12 +191,20 @@
     QTest::addColumn<QString>("colour");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    for (const char* colour : {"Red", "Intensity"}) {
+    QTest::addColumn<QList<int>>("channels");
+    // Each button with the channels its level covers over the whole frame.
+    const QList<std::pair<const char*, QList<int>>> buttons{
+        {"Red", every(1, 511, 3)},
+        {"Green", every(2, 512, 3)},
+        {"Blue", every(3, 512, 3)},
+        {"Intensity", every(1, 512, 1)},
+    };
+    for (const auto& [colour, channels] : buttons) {
         const QString name = QString::fromLatin1(colour);
-        QTest::addRow("%s 127 turns full", colour) << name << 127 << 255;
-        QTest::addRow("%s 128 turns off", colour) << name << 128 << 0;
-        QTest::addRow("%s 255 turns off", colour) << name << 255 << 0;
-        QTest::addRow("%s 0 turns full", colour) << name << 0 << 255;
+        QTest::addRow("%s 127 turns full", colour) << name << 127 << 255 << channels;
+        QTest::addRow("%s 128 turns off", colour) << name << 128 << 0 << channels;
+        QTest::addRow("%s 255 turns off", colour) << name << 255 << 0 << channels;
+        QTest::addRow("%s 0 turns full", colour) << name << 0 << 255 << channels;
     }
 }
 
@@ -184,16 +213,36 @@
     QFETCH(QString, colour);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(QList<int>, channels);
 
     MainWindowRig rig;
     auto* edit = rig.find<QSpinBox>(QStringLiteral("ed") + colour);
     edit->setValue(before);
-    // A real click, so the button's clicked path runs rather than a direct slot call.
-    QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("btToggle") + colour), Qt::LeftButton);
+    // The frame holds the old level first, so what is read after the click is the click's doing.
+    QCOMPARE(liveSlots(rig.dm()), expectedSlots(channels, before));
+    clickToggle(rig, colour);
 
     QCOMPARE(edit->value(), after);
     QCOMPARE(rig.find<QSlider>(QStringLiteral("sl") + colour)->value(), after);
-    QCOMPARE(int(std::uint8_t(liveSlots(rig.dm())[0])), after); // channel 1 is red and part of All
+    QCOMPARE(liveSlots(rig.dm()), expectedSlots(channels, after));
+}
+
+// A toggle moves its own colour only, whether that colour turns full or goes dark.
+void TestMainLevels::aToggleKeepsTheOtherColours()
+{
+    MainWindowRig rig;
+    setControl(rig, QStringLiteral("edRed"), 10);
+    setControl(rig, QStringLiteral("edGreen"), 20);
+    setControl(rig, QStringLiteral("edBlue"), 30);
+
+    clickToggle(rig, QStringLiteral("Green"));
+    QCOMPARE(liveSlots(rig.dm()), rgbSlots(10, 255, 30));
+    // From 255 the next click turns green off; it does not bring the earlier 20 back.
+    clickToggle(rig, QStringLiteral("Green"));
+    QCOMPARE(liveSlots(rig.dm()), rgbSlots(10, 0, 30));
+
+    QCOMPARE(rig.find<QSpinBox>(QStringLiteral("edRed"))->value(), 10);
+    QCOMPARE(rig.find<QSpinBox>(QStringLiteral("edBlue"))->value(), 30);
 }
 
 // A group becomes the active source through a value change alone, with no click on the group box.
@@ -223,6 +272,30 @@
     QCOMPARE(int(std::uint8_t(slots[2])), 9);
     QVERIFY(highlighted(rig, "gbRGB"));
     QVERIFY(!highlighted(rig, "gbAll"));
+}
+
+// A toggle selects its group as the other controls do, also when it turns the group's level off.
+void TestMainLevels::aToggleMakesItsGroupActive()
+{
+    MainWindowRig rig;
+    clickToggle(rig, QStringLiteral("Intensity"));
+    QCOMPARE(rig.window().ActiveSource(), TLevelSource::lsAll);
+    QCOMPARE(liveSlots(rig.dm()), QByteArray(kDMXSlots, char(255)));
+    QVERIFY(highlighted(rig, "gbAll"));
+    QVERIFY(!highlighted(rig, "gbRGB"));
+
+    clickToggle(rig, QStringLiteral("Blue"));
+    QCOMPARE(rig.window().ActiveSource(), TLevelSource::lsRGB);
+    QCOMPARE(liveSlots(rig.dm()), rgbSlots(0, 0, 255));
+    QVERIFY(highlighted(rig, "gbRGB"));
+    QVERIFY(!highlighted(rig, "gbAll"));
+
+    // All goes from 255 to 0 and still takes over: the frame is dark although blue was turned full.
+    clickToggle(rig, QStringLiteral("Intensity"));
+    QCOMPARE(rig.window().ActiveSource(), TLevelSource::lsAll);
+    QCOMPARE(liveSlots(rig.dm()), QByteArray(kDMXSlots, '\0'));
+    QVERIFY(highlighted(rig, "gbAll"));
+    QVERIFY(!highlighted(rig, "gbRGB"));
 }
 
 // The faders (index 1) and address setter (index 2) pages take over the source. RGBPageSource
